The octave benchmarks time the whole analysis and a floor that reads the ten-minute recording and filters it once. Neither figure says how much of its time is the reading, so a slow run cannot be put down to the sound file or to the filters. Please add a separate figure, octave/wav/reading, for reading the recording alone, which fails when the recording is not read whole.

The header describes two measurements: the third-octave analysis, and a floor that reads the same samples through the same stream, runs one band-pass over them and sums the squared output. The floor therefore mixes two costs that have nothing to do with each other. One is decoding a 16-bit Wave file into doubles, and the other is six second-order sections over 28 800 000 samples. When the analysis or the floor gets slower, the existing figures do not tell which of the two moved.

I want a third measurement that does the floor's reading and no arithmetic on the samples. It opens the recording with openRecording, calls readCounts with a buffer of lngOctaveChunk doubles until it returns 0, and does this inside the timed loop, so that opening the file counts as well. Subtracting this figure from the floor leaves roughly the cost of the single filter and its sum. Subtracting it from the single-threaded analysis leaves roughly the cost of the weighting, the levels and the bands. The second subtraction is less exact, because the engine probably takes its blocks from the stream in a slightly different way.

An alternative is to stop the clock around the reads inside the floor with PauseTiming and ResumeTiming. I reject it because those calls would run twice for every chunk, adding their own overhead to the figure, and because the floor's meaning would change and its earlier figures would no longer compare. A separate benchmark leaves the engine and floor registrations as they are. I register it in milliseconds and without UseRealTime, exactly as the floor is, so the two can be compared directly.

A reading benchmark has one trap: a stream that stops early looks fast. SampleStream returns 0 both at the end of the recording and where it refuses its input, so the loop alone cannot tell these apart. I count the samples and compare the total with lngOctaveSamples. A refused opening has a null stream, so that is checked before the first read and reported with strRefusal. Both cases go through SkipWithError and leave the loop. The samples are not used for anything, so I pass the buffer to DoNotOptimize after each read to keep the compiler from treating them as dead.

With the filter octave/wav, the present registrations give the engine, every_core and floor figures, and the new ones give octave/wav/reading as well. For the full recording, the count reaches 28 800 000 and a time is reported. If the stream ended after 28 000 000 samples, the new benchmark would report an error instead of a flattering time. There is no unit test to write for this. What is worth checking is that the new name runs without an error and that its time stays below the floor's, since the floor does the same reads and then filters.

@@ -3,6 +3,7 @@
 // a 16-bit Wave file: 31 bands from 20 Hz to 20 kHz, the overall levels), beside its floor: reading
 // the same samples through the same stream and filtering them once with a single third-octave
 // band-pass (its six second-order sections, direct form) and summing the squared output, nothing else.
+// The reading alone has a figure of its own, to tell the sound file's share of either from the filters'.
 #include "bench/bench_setup.h"
 #include "bench/io_floor.h"
 #include "engine/recordings/band_filters.h"
@@ -71,6 +72,36 @@
     }
 }
 
+// The reading alone: the floor's stream and chunks without its filter. A recording not read whole is
+// an error, as it would pass for a fast one.
+void octaveReading(benchmark::State& state)
+{
+    const std::string& strPath = octaveRecording();
+    platform::StdTextFiles files;
+    platform::SndfileSoundFiles sounds;
+    std::vector<double> dblChunk(lngOctaveChunk);
+    for (auto _ : state) {
+        engine::RecordingOpening opening = engine::openRecording(files, sounds, strPath, {});
+        if (!opening.stream) {
+            state.SkipWithError(opening.strRefusal.c_str());
+            break;
+        }
+        std::int64_t lngRead = 0;
+        for (;;) {
+            const std::size_t lngGot = opening.stream->readCounts(dblChunk);
+            if (lngGot == 0) {
+                break;
+            }
+            benchmark::DoNotOptimize(dblChunk.data());
+            lngRead += static_cast<std::int64_t>(lngGot);
+        }
+        if (lngRead != lngOctaveSamples) {
+            state.SkipWithError("the recording was not read whole");
+            break;
+        }
+    }
+}
+
 // The floor: the same stream read in the same chunks, one band-pass section set over every sample.
 void octaveFloor(benchmark::State& state)
 {
@@ -104,5 +135,7 @@
 // 0: every core (the first stage's bands on a thread of their own).
 BENCHMARK(octaveEngine)->Name("octave/wav/every_core")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(octaveFloor)->Name("octave/wav/floor")->Unit(benchmark::kMillisecond);
+// Timed as the floor is: the difference of the two is the single band-pass and its sum.
+BENCHMARK(octaveReading)->Name("octave/wav/reading")->Unit(benchmark::kMillisecond);
 
 } // namespace kestrix::bench
